The errors for a program that cannot be started are worded in two places: one for programs we run and collect output from, one for programs that replace this process. `SetEnvironment` likewise has two complete definitions that differ only in the system call. Anyone who changes a message or a condition has to find and match the other copy. Please state each of these rules once, and make the choice of message for a program that fails easier to follow while you are there. Callers must notice nothing: the exception type and every message text stay as they are.

Two places turn a failed start into a `std::runtime_error`. `Start` catches the `std::system_error` that `ChildProcess` throws, and `BecomeProgram` looks at `errno` after `execvp` has returned. Both make the same decision: a missing file gives `there is no program "..." on PATH`, and any other error gives the name, `: cannot be run: ` and the system's text. The two string literals are therefore present twice, and so is the condition, written once with `std::errc::no_such_file_or_directory` and once with `ENOENT`.

This works today, but nothing keeps the copies in step. Someone who improves the hint about PATH in `Start` gets a different message from `BecomeProgram`, although the user sees the same situation in both cases. The different spellings of the condition make it worse, because a search for `ENOENT` does not lead to the test in `Start`, only to the comment above it.

`SetEnvironment` has the same weakness in a plainer form. The whole function exists twice, under `#if defined(_WIN32)` and under `#else`. The signature, the comparison with 0 and the exception are identical, and only `_putenv_s` against `setenv` with its overwrite argument of 1 really depends on the platform. A change to the message in one branch compiles happily without the other, and nobody who builds on a single platform would notice.

For the failed start I want one `[[noreturn]]` helper, `FailToStart`, next to `Fail`. It takes the name, a `std::error_code` and the text to show for any other error. The `std::error_code` lets both callers share one comparison. `Start` already has one in `error.code()`. `BecomeProgram` can build one from `errno` with `std::generic_category()`, where the value `ENOENT` compares equal to `std::errc::no_such_file_or_directory` and no other errno value does.

The separate text parameter looks redundant, since an error code can produce its own message, but it is needed to keep the output unchanged. `Start` uses `error.what()`, and the `what()` of a `std::system_error` can carry a prefix given by whoever threw it. `BecomeProgram` uses `std::strerror`. If the helper called `error.message()`, the first caller could lose that prefix. So each caller hands over the text that it uses now. I also considered making `BecomeProgram` throw a `std::system_error` and catch it again, so that it looks like `Start`, but that is a detour for a value that is already at hand.

Two inputs show that the results stay the same. If `dot` is not installed, `Start` receives a missing-file error and throws `there is no program "dot" on PATH`, before and after. If `BecomeProgram` is asked for `python3` and `execvp` leaves `EACCES` in `errno`, the present code throws `python3: cannot be run: ` followed by what `strerror` says, typically `Permission denied`. With the helper, the error code holds `EACCES`, the comparison is false, and the same text follows the same prefix.

The value of `errno` needs some care. It has to be read right after `execvp` returns, before anything else can overwrite it. Storing it in the error code at once does that, and `std::strerror(error.value())` then works from the stored number. `BecomeProgram` is declared `[[noreturn]]`, so the helper must carry the attribute too; otherwise the compiler could warn that the function may return. The same holds for the catch block in `Start`, which has no return value of its own.

`Fail` sits right beside the new helper and has the other pair of messages. Its single expression puts a conditional inside a concatenation, and it needs two lines of comment to spell out what the strings are. An early throw for the empty first line says this directly. With the name `dot`, no error output and an end by signal 11, both forms give `dot was ended by signal 11 (Segmentation fault)`. With a first line of `syntax error`, both give `dot failed: syntax error`.

For `SetEnvironment` I keep one definition and put the preprocessor condition only around the call, storing its result in a constant. The check and the exception then follow once for both platforms. A small wrapper named `setenv` for Windows would also remove the copy, but it would add a function that imitates a system name, for a single caller. The subject tool joins folders into `OX_PLUGIN_PATH` through this function, so it still has to replace an existing value; the argument 1 stays for that reason.

No header has to change, because the helper is local and the public signatures are untouched. A test should pin down the exact texts: running a program whose name does not exist, and becoming one in a forked child, should both give the PATH message with the name in quotes. Calling `SetEnvironment` with an empty name, which `setenv` rejects, should still throw a message that contains `: cannot be set: `. The Windows branch still has to be compiled there, since a Linux build skips it.

@@ -26,9 +26,18 @@
 
 [[noreturn]] void Fail(const std::string& name, const ChildEnd& end, const std::string& errors) {
     const std::string first = errors.substr(0, errors.find('\n'));
-    // When the first line of the errors is empty, how the child ended is used instead: the name, a
-    // space and end.text(). Otherwise the message is "name failed: " and that line.
-    throw std::runtime_error(name + (first.empty() ? ' ' + end.text() : " failed: " + first));
+    // Without a first line, the message tells how the child ended.
+    if (first.empty()) throw std::runtime_error(name + ' ' + end.text());
+    throw std::runtime_error(name + " failed: " + first);
+}
+
+// Reports a program that could not be started. A missing file means that the program is not on
+// PATH. For any other error, the message ends with the text that the caller got from the system.
+[[noreturn]] void FailToStart(const std::string& name, const std::error_code& error,
+                              const std::string& text) {
+    if (error == std::errc::no_such_file_or_directory)
+        throw std::runtime_error("there is no program \"" + name + "\" on PATH");
+    throw std::runtime_error(name + ": cannot be run: " + text);
 }
 
 ChildProcess Start(const std::string& name, const std::vector<std::string>& arguments,
@@ -36,11 +45,7 @@
     try {
         return ChildProcess({name, arguments, input});
     } catch (const std::system_error& error) {
-        // ENOENT at the start means the program is not on PATH. Any other system error keeps its
-        // own text.
-        if (error.code() == std::errc::no_such_file_or_directory)
-            throw std::runtime_error("there is no program \"" + name + "\" on PATH");
-        throw std::runtime_error(name + ": cannot be run: " + error.what());
+        FailToStart(name, error.code(), error.what());
     }
 }
 
@@ -77,8 +82,8 @@
     pointers.push_back(nullptr);
     execvp(name.c_str(), pointers.data());
     // execvp returns only when it fails, and errno tells why.
-    if (errno == ENOENT) throw std::runtime_error("there is no program \"" + name + "\" on PATH");
-    throw std::runtime_error(name + ": cannot be run: " + std::strerror(errno));
+    const std::error_code error(errno, std::generic_category());
+    FailToStart(name, error, std::strerror(error.value()));
 }
 
 std::string ProgramPath() {
@@ -91,21 +96,16 @@
     return path.string();
 }
 
+void SetEnvironment(const std::string& name, const std::string& value) {
+    // Windows has no setenv. Both functions replace an existing value and return 0 on success.
 #if defined(_WIN32)
-
-void SetEnvironment(const std::string& name, const std::string& value) {
-    if (_putenv_s(name.c_str(), value.c_str()) != 0)
+    const int result = _putenv_s(name.c_str(), value.c_str());
+#else
+    const int result = setenv(name.c_str(), value.c_str(), 1);
+#endif
+    if (result != 0)
         throw std::runtime_error(name + ": cannot be set: " + std::strerror(errno));
 }
-
-#else
-
-void SetEnvironment(const std::string& name, const std::string& value) {
-    if (setenv(name.c_str(), value.c_str(), 1) != 0)
-        throw std::runtime_error(name + ": cannot be set: " + std::strerror(errno));
-}
-
-#endif
 
 bool AreLogMessagesWanted() {
     const char* const level = std::getenv("OX_LOG_LEVEL");
